Inside the title's letters, the reported distance is not the distance to the nearest letter edge wherever two strokes of a letter overlap. Edges buried in a joint still count, so the middle of a joint comes out shallower than it is. The header promises the distance to the nearest letter edge, negative inside, and anything shaded by depth follows seams that are no part of the letter shape. Make the interior distance true for every letter. The letter shapes, their widths and spacing, and the distances outside the letters should stay as they are, apart from float rounding.

The title is assembled from strokes. T is two rectangles, N and H are three pieces each, L is two, and W is four slanted strokes. Every stroke goes into `out.polygons` as a piece of its own, and `distance` takes the minimum over all pieces. The silhouette that results is correct, because a point is negative exactly when at least one piece contains it.

Outside the letters that minimum is also the correct distance. The nearest point of a union is the nearest point of whichever piece is closest, so nothing is lost there. Inside, the minimum picks the piece in which the point lies deepest, and that piece measures to its own border. Part of that border can run through the middle of another stroke, where the letter has no edge at all. The value is then too close to zero.

W shows this best. Take a cap height of 100, so `S` is 19, `w` is 122 and `sw` is 22.42. The two inner strokes share their top segment and separate further down. At 61 from the left side of the letter and 25 below the cap tops, the point lies inside both of them. Each stroke has a slanted side about 3.43 away, so the present result is about -3.43. Both of those sides are buried under the other stroke. The nearest real edge is the point where the strokes part, at y = 36.75, so the result should be about -11.75.

T has a milder case. At (42, 14) with the same cap height, the bar alone gives -5 and the stem gives -9.5, so the present result is -9.5. The sides of the stem continue up through the bar to y = 0, but they are not edges of the letter there. The nearest real edge points are the two inner corners at y = 19, which gives the square root of 9.5 squared plus 5 squared, about 10.74. One outline for the whole T returns -10.74.

I could leave the strokes alone and try to repair the minimum in `distance`. That would mean clipping away each edge section that lies inside another piece, either on every query or in a separate union step. Both are general geometry code for a fixed set of five affected capitals. `distance` is also called twice for each point by the art generator, once for the letter and once shifted by 7 for the shadow, so I don't want to add work to the query. The letters are few and simple enough for their outlines to be written down directly.

So each straight letter becomes one closed polygon, and `rect` and `slant` give way to a single `outline` helper that takes points relative to the current letter and adds the running `x`. `Polygon` is already documented as accepting convex or simple shapes in any winding, so concave outlines are within what it allows. Its edge walk still deserves a check with a point in a notch, since until now it has only been given four-cornered pieces here. The O is a `Ring` and has no hidden edges, so it needs nothing.

T, H and L need only their corners listed. N needs two computed ones. Its diagonal is 1.24 strokes wide and runs from the top left corner to the bottom right corner. Its lower side starts at (0, 0) and moves right by `w - dw` over the full height, so it leaves the left stem, at x = `S`, at y = `H * S / (w - dw)`. For a cap height of 100 that is 19 / 56.44 of the height, about 33.7. The upper side meets the right stem at the mirrored height, about 66.3. Together with the corners at the top and bottom, that makes ten points.

W needs three computed points. The left upper notch lies where the right side of the first stroke meets the left side of the second. The gap between them at the top is `mid - sw`, and over the full height the two sides approach each other by `w / 4 - sw / 2` plus `w / 4`, which is exactly `mid`. The notch therefore ends at a fraction `1 - sw / mid` of the height, about 0.55, and the right one is its mirror image. The lower notch opens where the inner sides of the middle strokes cross on the centre line, at `2 * sw / w`, about 0.37 of the height.

The minimum over the remaining pieces is now correct inside as well, because no two pieces overlap any more. Each outline stays between 0 and `w`, and the tracking keeps neighbouring letters apart. Inside one letter every other piece gives a positive value, so only that letter's own outline decides. That condition is easy to break when a letter is added later, so I state it in `distance` and in the opening comment, which at present describes overlapping strokes merging.

Results outside do not move, apart from float rounding. Below the middle peak of the W, at 61 from its left side and 60 down, the present strokes give about 6.78, measured to the slanted side of an inner stroke. The same side is part of the new outline, so the value stays 6.78. Each case also sets the same `w` as before, so the letters keep their places. What a caller does notice is larger depths around the joints, and a light or gradient driven by depth probably changes a little there. That is the purpose of the work.

The number of polygons goes down too. The straight letters of the title currently add up to 17 pieces, counting L twice, and afterwards there are 7. The number of edges falls from 68 to 59. I don't treat this as the reason for the change, but it means that the correct result does not cost extra work per query.

A test should pin down the two interior points above at a cap height of 100. For the W the point is at x = 804 in the title, since the letters and gaps before it take 743. It should also check a few outside points, including one inside each notch of N and W, for the same values as before. Finally, it should check that points just on either side of a computed corner have opposite signs, because a wrong formula there would bend a slanted side without any other symptom.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed title from overlapping polygons and rings and answers distance queries against
- * them. layOutTitle walks the letters with a running x and appends the pieces of each to a
- * Lettering; distance then takes the smallest value over all pieces, so overlapping strokes merge
- * into one shape. y grows downward, from 0 at the cap tops to H at the baseline.
+ * Builds a fixed title from polygons and rings and answers distance queries against them.
+ * layOutTitle walks the letters with a running x and appends one piece for each to a Lettering: a
+ * ring for the O, a closed outline for the others. The pieces never overlap, so the smallest value
+ * over all of them is the true distance inside a letter as well as outside. y grows downward, from
+ * 0 at the cap tops to H at the baseline.
  */
 #include "tools/launcher_art/lettering.h"
 
@@ -36,6 +37,9 @@
 }  // namespace
 
 float Lettering::distance(Vec2 p) const {
+    // The minimum is exact only while no two pieces overlap. A letter built from overlapping
+    // strokes would also measure to the stroke edges buried in its joints, and come out too
+    // shallow there.
     float d = 1e9f;
     for (const Polygon& poly : polygons) d = std::min(d, polygonDistance(poly.points, p));
     for (const Ring& r : rings) {
@@ -52,41 +56,42 @@
     const float S = H * 0.19f;    // stroke
     const float gap = H * 0.19f;  // tracking
     float x = 0;
-    // x is captured by reference, so both helpers place pieces relative to the current letter.
-    auto rect = [&](float x0, float y0, float x1, float y1) {
-        out.polygons.push_back({{{x + x0, y0}, {x + x1, y0}, {x + x1, y1}, {x + x0, y1}}});
-    };
-    // A slanted stroke between a top segment centred on xt and a bottom one on xb.
-    auto slant = [&](float xt, float yt, float xb, float yb, float w) {
-        out.polygons.push_back(
-            {{{x + xt - w / 2, yt}, {x + xt + w / 2, yt}, {x + xb + w / 2, yb}, {x + xb - w / 2, yb}}});
+    // Adds the whole border of one letter, clockwise on screen from its top left corner. x is
+    // captured by reference, so the points are relative to the current letter.
+    auto outline = [&](std::initializer_list<Vec2> points) {
+        Lettering::Polygon& poly = out.polygons.emplace_back();
+        for (const Vec2& p : points) poly.points.push_back({x + p.x, p.y});
     };
     for (char c : std::string("TINHOLLOW")) {
         float w = 0;
         switch (c) {
             case 'T':
                 w = H * 0.84f;
-                rect(0, 0, w, S);
-                rect(w / 2 - S / 2, 0, w / 2 + S / 2, H);
+                outline({{0, 0}, {w, 0}, {w, S}, {w / 2 + S / 2, S}, {w / 2 + S / 2, H},
+                         {w / 2 - S / 2, H}, {w / 2 - S / 2, S}, {0, S}});
                 break;
             case 'I':
                 w = S;
-                rect(0, 0, S, H);
+                outline({{0, 0}, {S, 0}, {S, H}, {0, H}});
                 break;
-            case 'N':
+            case 'N': {
                 w = H * 0.80f;
-                rect(0, 0, S, H);
-                rect(w - S, 0, w, H);
-                // The inset is half the stroke width, so the diagonal ends flush with the outer
-                // corners.
-                slant(S * 0.62f, 0, w - S * 0.62f, H, S * 1.24f);
+                // The diagonal ends flush with the outer corners. Its lower side leaves the left
+                // stem at y = joint, its upper side meets the right stem at H - joint: 33.7 and
+                // 66.3 at H = 100.
+                const float dw = S * 1.24f;
+                const float joint = H * S / (w - dw);
+                outline({{0, 0}, {dw, 0}, {w - S, H - joint}, {w - S, 0}, {w, 0}, {w, H},
+                         {w - dw, H}, {S, joint}, {S, H}, {0, H}});
                 break;
-            case 'H':
+            }
+            case 'H': {
                 w = H * 0.80f;
-                rect(0, 0, S, H);
-                rect(w - S, 0, w, H);
-                rect(0, H / 2 - S / 2, w, H / 2 + S / 2);
+                const float top = H / 2 - S / 2, bottom = H / 2 + S / 2;  // crossbar
+                outline({{0, 0}, {S, 0}, {S, top}, {w - S, top}, {w - S, 0}, {w, 0}, {w, H},
+                         {w - S, H}, {w - S, bottom}, {S, bottom}, {S, H}, {0, H}});
                 break;
+            }
             case 'O': {
                 w = H * 1.02f;
                 const float outer = w / 2;
@@ -95,16 +100,22 @@
             }
             case 'L':
                 w = H * 0.62f;
-                rect(0, 0, S, H);
-                rect(0, H - S, w, H);
+                outline({{0, 0}, {S, 0}, {S, H - S}, {w, H - S}, {w, H}, {0, H}});
                 break;
             case 'W': {
                 w = H * 1.22f;
                 const float sw = S * 1.18f;
-                slant(sw / 2, 0, w * 0.25f, H, sw);
-                slant(w / 2, 0, w * 0.25f, H, sw);
-                slant(w / 2, 0, w * 0.75f, H, sw);
-                slant(w - sw / 2, 0, w * 0.75f, H, sw);
+                const float mid = w / 2 - sw / 2;  // left end of the middle peak
+                // The sides of an upper notch start mid - sw apart and close by mid over the full
+                // height; the inner sides of the middle strokes cross on the centre line. At
+                // H = 100 the upper notches end at y = 55.0 and the lower one at 36.8.
+                const float upper = 1 - sw / mid;
+                const float lower = 2 * sw / w;
+                const float nx = mid - w * 0.25f * upper;
+                outline({{0, 0}, {sw, 0}, {nx, H * upper}, {mid, 0}, {mid + sw, 0},
+                         {w - nx, H * upper}, {w - sw, 0}, {w, 0}, {w * 0.75f + sw / 2, H},
+                         {w * 0.75f - sw / 2, H}, {w / 2, H * lower}, {w * 0.25f + sw / 2, H},
+                         {w * 0.25f - sw / 2, H}});
                 break;
             }
         }
